When a user mission file holds a bad value, the warning gives the field's path and the problem, but not the value itself. An out-of-range number comes without the limits it broke. A path such as `placedUnits[812].scale` is hard to find by hand, because it counts entries where the file has ids. A refused list entry is reported as keeping a default, although it is dropped from the list. Warnings should show a refused text, number or boolean, state the allowed range, give the id of the record concerned where it has one, and say truthfully what happens to the value. What gets loaded must stay the same.

`ReadValue` reports a bad value through `ctx.Warn(path, what)`, and `Warn` builds the line from the source name, the path, the problem and a fixed ending, "; the default is kept". The problem is either "expected ..., found" followed by `KindName(j)`, or the bare sentence "the number is out of range". The value `j` is at hand in each of these places, yet only its kind reaches the text. Whoever mends the mission file has to open it and find the field before learning what is wrong with it.

The fixed ending is also untrue in one case. In the list branch, an element is pushed only when its `ReadValue` returns true, so a refused element disappears and the later ones move up. The warning still claims that a default is kept. For a list of ids that difference matters, because a mission with a missing link behaves differently from one with a link to id 0.

Take `linkableIds` with the value `[1, "x", 3]` in a file named `mission.json`. The list becomes `{1, 3}`, and the present warning names `linkableIds[1]`, says that a whole number was expected, gives the kind found and ends with "; the default is kept". I want the same line to show `("x")` after the kind and to end with "; the list entry is left out". The list itself stays `{1, 3}`.

For the second kind of problem, take a `startYear` of 99999999999. Today the line reads `mission.json: startYear: the number is out of range; the default is kept`. With the value and the limits of `int` it reads `mission.json: startYear: the number is out of range: 99999999999 is not within -2147483648 to 2147483647; the default is kept`. The limits come from `std::numeric_limits<T>`, so a 64-bit field or a float field shows its own. I use `lowest()` there, because `min()` of a float is its smallest positive normal value.

`Warn` cannot know by itself whether a value is a field or a list element. I could test whether the path ends in `]`, but that would rest the meaning of a message on its formatting. The caller of `ReadValue` knows the answer, so I pass it down as a `Fallback` argument. The list branch passes `LeaveOut`, while the record branch and the root pass `KeepDefault`. A bad field inside a record that is itself a list entry therefore still reports that its default is kept, which is what happens to it.

The repeated message code then fits into two members of `ReadContext`. `WrongKind` takes the expected kind and the JSON value, and `OutOfRange<T>` takes the value and finds the limits from the type. Both return false, so a branch can return their result directly, and the present comma expression that pairs a void call with `false` is no longer needed. The conditions that lead to a warning stay exactly as they are.

Showing a value needs some restraint, since a mission text can be very long. I cut a shown text after 40 characters and put three dots behind the closing quote. The cut uses `Text::Length` and `Text::Substring`, which count characters and not bytes, so it cannot split a UTF-8 sequence. The piece then goes through `JsonUtil::Compact`, which quotes it and escapes line breaks, so a warning stays on one line.

Numbers and booleans go through `Compact` as well. This helps most with a whole number written as `3.0`, which an integer field refuses: `(3.0)` after the kind shows the cause at once. The value appears in its stored form, so `3.00` in the file also shows as `3.0`. For null, a list or an object I show nothing beyond the kind. The kind already says what is wrong there, and an excerpt of a nested value could be large.

An index is exact, but finding entry 812 of a long list in a text editor is tedious. Most of the mission's list records have an `id`, and that can be searched for. So `ReadContext` keeps a pointer to the JSON of the innermost record standing in a list, and `Warn` looks up its `id` when it needs one. A `scale` of 2 in the unit with id 57 then gives a line containing "(2), in the record with id 57; the default is kept". Map points have no id, so their warnings carry the path alone.

I keep a pointer and not a prepared text because a valid mission with thousands of entries should not pay for formatting that nobody reads. The pointer refers into the parsed JSON, which outlives the whole descent. The list branch sets it only when the element type is `Visitable`, so a bad number in an event's list of ids still names the event. After the loop the previous pointer is put back, because otherwise a later field of the outer record would be reported under the last inner entry.

Some entries have no usable id. If the entry is not an object, or its `id` is missing or not an integer, the line leaves that part out. An integer `id` that is too large for the field is still printed, since it is the text to look for in the file. I say "record" for the thing with the id and "list entry" for the thing left out, so a warning about one element of an event's list cannot be read as if the whole event were dropped.

The closing summary has the same flaw as the single lines, as it says that all the remaining fields keep their defaults. I record the `Fallback` of each warning beside its text and count the left-out entries among the warnings that are not logged singly. With 25 bad entries in one id list, 20 lines are logged, and the last one reports 5 more and adds "(list entries left out instead: 5)". When none of the remaining values is a list entry, the summary reads as it does now.

The existing phrases stay inside the new lines: "the number is out of range", "expected a whole number, found" and "more fields of the wrong kind keep their defaults". Tests that look for key words in the log should probably still match, and one that compares a whole warning would need checking. There is still one warning for each refused value, so their number and order do not change. Callers that pass a `warnings` vector receive the fuller texts, and the returned mission is the same as before.

A test should pin down the ending for a field and for a list element, the limits shown for an `int` field, and a text of 41 characters that is cut beside one of 40 that is not. It should also cover a bad field in a record with an id, a bad element in an id list inside such a record, and a bad field that follows that list, which must still name the same record. For the summary, more than 20 bad list entries should give the extra count, and more than 20 bad plain fields should not.

@@ -4,7 +4,8 @@
  * by the field's C++ type at compile time, so a new record field needs no code here while its type
  * is one they handle. Reading shares one ReadContext, which gathers the warnings of the whole
  * descent. Parse stops with an error only before that descent begins; from then on a bad value
- * costs a warning and the mission is still returned.
+ * costs a warning that says what was found and what becomes of it, and the mission is still
+ * returned.
  */
 #include "editor/editor_mission_file.h"
 
@@ -40,12 +41,65 @@
 template <class T>
 concept Visitable = requires(T& t) { EngineRecordVisit(t, [](const char*, auto&, const engine::record::FieldVersions&) {}); };
 
+// What becomes of a value that cannot be read: a record's field keeps its default, while an
+// element of a list has none to keep and is left out.
+enum class Fallback { KeepDefault, LeaveOut };
+
+// A text shown in a warning is cut after this many characters.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// The value as a warning shows it behind its kind: " (3.0)", " (true)" or " (\"north\")". Null, a
+// list and an object give nothing, as their kind says enough. Compact escapes line breaks, so a
+// warning stays on one line.
+std::string Shown(const OrderedJson& j) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        const bool cut = engine::Text::Length(text) > kMaxShownCharacters;
+        const OrderedJson start(cut ? engine::Text::Substring(text, 0, kMaxShownCharacters) : text);
+        return fmt::format(" ({}{})", engine::JsonUtil::Compact(start), cut ? "..." : "");
+    }
+    if (j.is_boolean() || j.is_number()) return fmt::format(" ({})", engine::JsonUtil::Compact(j));
+    return {};
+}
+
 struct ReadContext {
     std::string source;
     std::vector<std::string> warnings;
-
-    void Warn(const std::string& path, std::string_view what) {
-        warnings.push_back(fmt::format("{}: {}: {}; the default is kept", source, path, what));
+    // One for each warning, in the same order.
+    std::vector<Fallback> fallbacks;
+    // The JSON of the innermost record being read that stands in a list; null outside of lists.
+    const OrderedJson* record = nullptr;
+
+    // The functions that warn return false, which ReadValue hands on as its own result.
+    bool WrongKind(const std::string& path, std::string_view expected, const OrderedJson& j, Fallback fallback) {
+        return Warn(path, fmt::format("expected {}, found {}{}", expected, engine::record::detail::KindName(j), Shown(j)),
+                    fallback);
+    }
+
+    // T is the type of the field, whose limits the warning names.
+    template <class T>
+    bool OutOfRange(const std::string& path, const OrderedJson& j, Fallback fallback) {
+        return Warn(path,
+                    fmt::format("the number is out of range: {} is not within {} to {}", engine::JsonUtil::Compact(j),
+                                std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()),
+                    fallback);
+    }
+
+    bool Warn(const std::string& path, std::string_view what, Fallback fallback) {
+        warnings.push_back(fmt::format("{}: {}: {}{}; {}", source, path, what, RecordId(),
+                                       fallback == Fallback::LeaveOut ? "the list entry is left out"
+                                                                      : "the default is kept"));
+        fallbacks.push_back(fallback);
+        return false;
+    }
+
+    // An id can be searched for in the file, where an index has to be counted out. Empty when the
+    // record has no whole number as its id (a map point has none at all).
+    std::string RecordId() const {
+        if (!record || !record->is_object()) return {};
+        const auto it = record->find("id");
+        if (it == record->end() || !it->is_number_integer()) return {};
+        return fmt::format(", in the record with id {}", engine::JsonUtil::Compact(*it));
     }
 };
 
@@ -55,66 +109,74 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
-// Reads j into out; false (with a warning, out untouched) when j is of the wrong kind.
-template <class T>
-bool ReadValue(const OrderedJson& j, T& out, const std::string& path, ReadContext& ctx) {
+// Reads j into out; false (with a warning, out untouched) when j is of the wrong kind. The
+// fallback is what the caller does with a value that is refused; it only words the warning.
+template <class T>
+bool ReadValue(const OrderedJson& j, T& out, const std::string& path, ReadContext& ctx, Fallback fallback) {
     // bool has to be tested before the integers, because std::is_integral_v<bool> is true and the
     // next branch would take it.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!j.is_boolean()) return ctx.Warn(path, "expected true or false, found " + engine::record::detail::KindName(j)), false;
+        if (!j.is_boolean()) return ctx.WrongKind(path, "true or false", j, fallback);
         out = j.get<bool>();
     } else if constexpr (std::is_integral_v<T>) {
         // A number written with a point or an exponent is stored as a float, so 3.0 is refused for
         // an integer field.
-        if (!j.is_number_integer()) return ctx.Warn(path, "expected a whole number, found " + engine::record::detail::KindName(j)), false;
+        if (!j.is_number_integer()) return ctx.WrongKind(path, "a whole number", j, fallback);
         // Unsigned values are compared as uint64: read as int64, one above 2^63 - 1 would turn
         // negative and could slip past the range test. For a 32-bit int, 2147483647 is accepted
         // and 2147483648 is refused.
         if (j.is_number_unsigned()) {
             const std::uint64_t v = j.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return ctx.Warn(path, "the number is out of range"), false;
+            if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return ctx.OutOfRange<T>(path, j, fallback);
             out = static_cast<T>(v);
         } else {
             const std::int64_t v = j.get<std::int64_t>();
             if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
                 v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-                return ctx.Warn(path, "the number is out of range"), false;
+                return ctx.OutOfRange<T>(path, j, fallback);
             out = static_cast<T>(v);
         }
     } else if constexpr (std::is_same_v<T, float>) {
         // Whole numbers pass too, so 5 is fine for a float field.
-        if (!j.is_number()) return ctx.Warn(path, "expected a number, found " + engine::record::detail::KindName(j)), false;
+        if (!j.is_number()) return ctx.WrongKind(path, "a number", j, fallback);
         const double v = j.get<double>();
         // The range is tested on the double, before the cast, because converting a double beyond
         // float's range is undefined. 1e300 is finite as a double but no float can hold it.
-        if (!std::isfinite(v) || !engine::record::detail::FitsFloat(v)) return ctx.Warn(path, "the number is out of range"), false;
+        if (!std::isfinite(v) || !engine::record::detail::FitsFloat(v)) return ctx.OutOfRange<T>(path, j, fallback);
         out = static_cast<float>(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!j.is_string()) return ctx.Warn(path, "expected a text, found " + engine::record::detail::KindName(j)), false;
+        if (!j.is_string()) return ctx.WrongKind(path, "a text", j, fallback);
         out = engine::Text::MakeValidUtf8(j.get<std::string>());
     } else if constexpr (IsVector<T>::value) {
-        if (!j.is_array()) return ctx.Warn(path, "expected a list, found " + engine::record::detail::KindName(j)), false;
+        if (!j.is_array()) return ctx.WrongKind(path, "a list", j, fallback);
         // Elements are gathered apart and moved into out at the end, so the file's list replaces
         // the field's default entries instead of adding to them.
         T list;
         list.reserve(j.size());
+        // The record around this list is put back after the loop, so that its later fields are not
+        // reported under the id of the last element.
+        const OrderedJson* const outer = ctx.record;
         // An element of the wrong kind is left out (a default id or record would stand for nothing).
         for (std::size_t i = 0; i < j.size(); ++i) {
+            // Elements that are no records, such as ids, are reported under the record around them.
+            if constexpr (Visitable<typename T::value_type>) ctx.record = &j[i];
             // Each pass starts from a fresh element, so nothing carries over from the one before.
             // For a list of ints, [1, "x", 3] gives {1, 3} and a warning for index 1; later
             // elements move up.
             typename T::value_type element{};
-            if (ReadValue(j[i], element, fmt::format("{}[{}]", path, i), ctx)) list.push_back(std::move(element));
+            if (ReadValue(j[i], element, fmt::format("{}[{}]", path, i), ctx, Fallback::LeaveOut))
+                list.push_back(std::move(element));
         }
+        ctx.record = outer;
         out = std::move(list);
     } else if constexpr (Visitable<T>) {
-        if (!j.is_object()) return ctx.Warn(path, "expected an object, found " + engine::record::detail::KindName(j)), false;
+        if (!j.is_object()) return ctx.WrongKind(path, "an object", j, fallback);
         // The walk follows the record's fields, not the JSON's keys, which is why unknown keys go
         // unnoticed. The nested result is ignored on purpose: one bad field keeps its default and
         // the record still counts as read, so a list keeps such an element.
         EngineRecordVisit(out, [&](const char* name, auto& field, const engine::record::FieldVersions&) {
             const auto it = j.find(name);
-            if (it != j.end()) ReadValue(*it, field, Join(path, name), ctx);
+            if (it != j.end()) ReadValue(*it, field, Join(path, name), ctx, Fallback::KeepDefault);
         });
     } else {
         // The condition depends on T, so it fires only when this branch is chosen for a type, not
@@ -171,14 +233,19 @@
     EditorMissionData mission;
     // The result can be ignored: the root is known to be an object by now, and a record read from
     // an object returns true.
-    ReadValue(*json, mission, "", ctx);
+    ReadValue(*json, mission, "", ctx, Fallback::KeepDefault);
     // With 25 warnings, 20 are logged singly and one last line reports 5 more; with exactly 20
     // there is no last line.
     const int shown = std::min<int>(static_cast<int>(ctx.warnings.size()), kMaxWarningLines);
     for (int i = 0; i < shown; ++i) engine::Debug::LogWarning(ctx.warnings[static_cast<std::size_t>(i)]);
-    if (static_cast<int>(ctx.warnings.size()) > shown)
-        engine::Debug::LogWarning(fmt::format("{}: {} more fields of the wrong kind keep their defaults", ctx.source,
-                                              ctx.warnings.size() - static_cast<std::size_t>(shown)));
+    if (static_cast<int>(ctx.warnings.size()) > shown) {
+        // List entries have no default to keep, so the last line counts them apart.
+        const auto leftOut = std::count(ctx.fallbacks.begin() + shown, ctx.fallbacks.end(), Fallback::LeaveOut);
+        const std::string entries =
+            leftOut > 0 ? fmt::format(" (list entries left out instead: {})", leftOut) : std::string();
+        engine::Debug::LogWarning(fmt::format("{}: {} more fields of the wrong kind keep their defaults{}", ctx.source,
+                                              ctx.warnings.size() - static_cast<std::size_t>(shown), entries));
+    }
     // The caller gets the full list, not cut at kMaxWarningLines, after whatever the vector
     // already held.
     if (warnings) warnings->insert(warnings->end(), ctx.warnings.begin(), ctx.warnings.end());
